The BaseData tests cover tables that are set whole, but not a table whose entries are replaced, added or removed after it was set. Spirit and equipment number lookups should be pinned to follow such changes, because answers left over from the old entries would go unnoticed.

The file comment says that tests needing other contents set their own table over the one from SetUp. That exercises only one way for contents to change: the getter meets a different Dictionary. BaseData also promises the other way. It keeps the numbers of the card and equipment tables as typed rows, and it reads them again when the same table has had an entry added, replaced or removed. If that check broke, setting a new table would probably still work, and the stale numbers would go unnoticed.

I change the dictionaries that the object already holds, through getdtSpiritDatas and getdtEquipmentDatas. Setting a fresh table with the new contents would be shorter, but it would go round the very case I want to pin. The order matters too. A lookup has to come before each change, so that there is an earlier answer that could wrongly survive. The entry itself is replaced and not altered from inside, because BaseData does not claim to see a change made within an entry.

For type 7 the first lookup of the attack gives 12. After its entry is replaced by one holding only an atk of 20, the attack must be 20, and the HP must be 0 because the new entry lacks that field. Rows that were not read again would still answer 12 and the old HP. Type 9 goes from -1 to 5 when its entry is added, and type 7 goes to -1 once its entry is removed. Equipment has rows of its own, so its rarity gets a separate check, from 2 to 5.

JsonToDict turns any JSON object into a Dictionary, so the table helper can build a single entry as well as a whole table. The Dictionary retains what it is given, so the autoreleased entries stay alive. SetUp installs its tables again for each test, so these changes should not reach the others. The file comment needs a small correction, since one test now changes the tables from SetUp in place.

@@ -3,8 +3,8 @@
  * parts. SetUp gives the shared object small JSON tables and then drains the autorelease pool, so
  * the tests read what the object itself has kept. Most tests are lists of ids with the expected
  * answers, and they pin how an absent id, a missing field and a missing table differ. Tests that
- * need other contents set their own table over the one from SetUp. The nickname tests also replace
- * the source of random numbers.
+ * need other contents set their own table over the one from SetUp, but for the one that changes the
+ * entries of SetUp's tables in place. The nickname tests also replace the source of random numbers.
  */
 #include "data/tables/BaseData.h"
 
@@ -158,6 +158,25 @@
     EXPECT_EQ(data()->getStatusByID(7, 50), 1);
 }
 
+TEST_F(BaseDataTest, NumberLookupsFollowATableChangedInPlace)
+{
+    // A look-up comes before each change, so an answer kept from the old entries would show.
+    plat::Dictionary* spirits = data()->getdtSpiritDatas();
+    EXPECT_EQ(data()->getSpiritAtkByID(7), 12);
+    spirits->setObject(table(R"({"atk": 20})"), 7);
+    EXPECT_EQ(data()->getSpiritAtkByID(7), 20);
+    EXPECT_EQ(data()->getSpiritHPByID(7), 0) << "the new entry has no hp";
+    EXPECT_EQ(data()->getSpiritAtkByID(9), -1);
+    spirits->setObject(table(R"({"atk": 5})"), 9);
+    EXPECT_EQ(data()->getSpiritAtkByID(9), 5);
+    EXPECT_TRUE(spirits->removeObjectForKey(7));
+    EXPECT_EQ(data()->getSpiritAtkByID(7), -1);
+
+    EXPECT_EQ(data()->getEquipmentRareByID(1), 2);
+    data()->getdtEquipmentDatas()->setObject(table(R"({"rare": 5})"), 1);
+    EXPECT_EQ(data()->getEquipmentRareByID(1), 5);
+}
+
 TEST_F(BaseDataTest, PowerfulFlagIsFalseForEveryFalseSpelling)
 {
     struct Row {
